Conversions that write to standard output ("-") are hardly tested. The one run expects a single short page and passes no options. Its check that no file called "-" appears looks in the scratch directory, although the program runs elsewhere.

Please cover standard output for raw order, the character sets, page ranges, combined options, content errors with and without -q, and a document of more than 64 KiB of text. Failed conversions should print nothing there, and existing files should stay untouched. People pipe this text into other programs, so stray or missing bytes matter.

The program has two ways to deliver its text, a file or standard output, and the tests treat them very unequally. The standard output run calls runQuarlow({in, "-"}) and expects "here\n" followed by pageEnd, an empty r.err, and neither doc.txt nor a file named "-" in the scratch directory. That is one page of one word, and no option is passed.

One of those checks is weaker than it looks. The call passes no RunOptions, and an empty cwd in RunOptions means the test's own working directory. If the program ever took "-" for an ordinary file name, the file would appear in that working directory, while fileExists(dir.file("-")) looks inside the TempDir. The check on r.out would still fail in that case, but the check written for this mistake could not.

I therefore start by running that test inside the scratch directory, with opts.cwd set to dir.path() and the document given as "doc.pdf". The checks on status, output, errors and files stay as they are. A relative "-" now resolves to exactly the path that the last check examines.

For the other cases I want a counterpart to convert that returns what arrives on standard output. convertToStdout takes the same parameters as convert: the document, the options, and an optional RunResult for callers that also need r.err. It runs in its own TempDir, checks that the program was not killed by a signal and exited with status 0, and returns r.out.

The helper also compares listDir(dir.path()) with a list holding just "in.pdf". This is stronger than asking about in.txt and "-" by name, because a temporary or wrongly named output in that directory would fail it too. Since every caller gets this check, no test has to repeat it.

I considered making convert itself run the program twice and compare the two results. That would cover everything at once, but it would double the runs of every layout test, and a failure in a layout case would then mix two questions. Layout is probably decided before the destination matters, so I prefer to choose the places where the destination could plausibly make a difference.

The existing tables are the cheapest place to start. In the character set loop each case already has its options, its expected text and a label, so one more expectation sends the same bytes through standard output. Bytes such as 0xE9 or 0xA9 matter here, because a pipe must carry them unchanged just as a file does.

The page range loop gains a similar line. For -f 2 -l 2, the present check reads in.txt and expects "two\n" plus pageEnd; the new one expects the same string from r.out. The cases that select no page are useful too: for -f 4 the file must exist and be empty, while on standard output the result is simply an empty string with status 0. Raw order gets one comparison against the raw string that the test has just verified.

Options in combination deserve a table of their own. The document has two pages; the first shows code A at the bottom and then code B at the top, with A named eacute and B named Scaron. Under -raw -latin2 -l 1 the expected text is "\xE9\n\xA9\n" plus pageEnd: content order, the Latin-2 code for Scaron, and one page. Under -ascii7 -f 2 it is "e\n" plus pageEnd. I keep -raw on each case that includes the first page, so the table does not depend on the number of blank lines between two distant strings. Each case is also converted to a file with the same expectation, so a failure shows whether the destination or the option handling is at fault.

Length is the other thing a short page cannot test. I build 80 pages of 20 lines, each line carrying its page and line number followed by 30 letters. A line is 47 characters plus a line feed, so a page is 960 bytes plus the four bytes of pageEnd, and the document comes to 77120 bytes. That exceeds 65536, which is a common pipe capacity, and an assertion keeps the fixture above that size if someone changes it later. The numbering matters because a lost or repeated block of identical lines would be much harder to locate.

The geometry of that document has to stay simple. The baselines are 13 points apart, which is the height of a string in this font at size 10, so the lines follow each other without blank ones. The 47 glyphs of 10 points starting at 72 end at 542, inside the 612-point page width that simple documents use. Here too I convert to a file first, so a layout surprise is not mistaken for a piping problem.

Messages need care because a text stream polluted by diagnostics is useless to the next program. The quiet test already uses a document with the unknown operator foo. I convert it to standard output twice: without -q, r.out must be exactly "ok\n" plus pageEnd while r.err holds the message, and with -q, r.err must be empty. Since r.out is compared whole, a message that strayed into it would fail the test.

Two further situations need their own runs, since the helper insists on status 0 and a directory with one file. A missing document and a junk document must both give status 2 and an empty r.out, with and without -q. I do not check the message for the junk file, because its wording is not what this test is about. In the other situation, doc.txt and a file literally named "-" already exist; after a conversion to standard output both must still hold their old bytes, which catches an output file that is opened and truncated but never written.

None of this changes the program, and each expectation is either the one a file conversion already has or a direct consequence of writing nothing but text to standard output. The new cases cost some extra program runs, mostly in the three tables, which I consider acceptable for such small documents. The opening comment of the tests lists what they cover, so standard output joins that list.

@@ -1,7 +1,7 @@
 // Conversions through the real program: page layout of the text file (lines,
 // columns, blank lines, page separator), reading order and raw order, string
-// splitting and merging, glyph names and character sets, output naming, page
-// ranges, quiet mode and exit statuses.
+// splitting and merging, glyph names and character sets, output naming,
+// standard output, page ranges, quiet mode and exit statuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +58,25 @@
   return readWholeFile(out);
 }
 
+// Converts pdf with the given options to standard output and returns what
+// arrives there; no file may appear beside the document.
+std::string convertToStdout(const std::string &pdf, const std::vector<std::string> &opts = {},
+                            RunResult *result = nullptr) {
+  TempDir dir;
+  dir.write("in.pdf", pdf);
+  std::vector<std::string> args = opts;
+  args.push_back("in.pdf");
+  args.push_back("-");
+  RunOptions runOpts;
+  runOpts.cwd = dir.path();
+  RunResult r = runQuarlow(args, runOpts);
+  EXPECT_FALSE(r.signaled) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"in.pdf"});
+  if (result) *result = r;
+  return r.out;
+}
+
 // Text shown at user-space (x, y) in the mono font at size 10.
 std::string at(double x, double y, const std::string &s) {
   return "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + s + ") Tj ET\n";
@@ -117,6 +136,7 @@
                                           std::string(22, '\n') + "bottom\n" + pageEnd);
   std::string raw = convert(monoPdf({page}), {"-raw"});
   EXPECT_EQ(raw, "bottom\ntop\n\n\nmiddle\n" + pageEnd);
+  EXPECT_EQ(convertToStdout(monoPdf({page}), {"-raw"}), raw);
 }
 
 TEST(Conversion, GapsSplitAndMergeStrings) {
@@ -225,6 +245,7 @@
     for (const std::string &o : c.opts)
       label += o + " ";
     EXPECT_EQ(convert(pdf, c.opts), c.text + "\n" + pageEnd) << label;
+    EXPECT_EQ(convertToStdout(pdf, c.opts), c.text + "\n" + pageEnd) << label << "to stdout";
   }
 }
 
@@ -272,6 +293,7 @@
     // The output file exists even when no page is selected.
     ASSERT_TRUE(fileExists(dir.file("in.txt"))) << label;
     EXPECT_EQ(readWholeFile(dir.file("in.txt")), c.text) << label;
+    EXPECT_EQ(convertToStdout(threePages(), c.opts), c.text) << label << "to stdout";
   }
 }
 
@@ -307,12 +329,92 @@
   EXPECT_EQ(readWholeFile(dir.file("other name.text")), "here\n" + pageEnd);
   EXPECT_FALSE(fileExists(dir.file("doc.txt")));
 
-  r = runQuarlow({in, "-"});
+  // Run inside the directory, where a file named "-" would be created.
+  RunOptions opts;
+  opts.cwd = dir.path();
+  r = runQuarlow({"doc.pdf", "-"}, opts);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "here\n" + pageEnd);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fileExists(dir.file("doc.txt")));
   EXPECT_FALSE(fileExists(dir.file("-")));
+}
+
+TEST(Conversion, StandardOutputHoldsALongDocument) {
+  // More than 64 KiB of numbered lines, so that a block lost, repeated or out
+  // of place on the way shows.
+  std::vector<std::string> contents;
+  std::string expect;
+  char number[64];
+  for (int page = 1; page <= 80; ++page) {
+    std::string content;
+    for (int i = 0; i < 20; ++i) {
+      snprintf(number, sizeof number, "page %03d line %02d ", page, i);
+      std::string line = number + std::string(30, 'x');
+      content += at(72, 692 - 13 * i, line);
+      expect += line + "\n";
+    }
+    contents.push_back(content);
+    expect += pageEnd;
+  }
+  ASSERT_GT(expect.size(), 65536u);
+  std::string pdf = monoPdf(contents);
+  EXPECT_EQ(convert(pdf), expect);
+  EXPECT_EQ(convertToStdout(pdf), expect);
+}
+
+TEST(Conversion, StandardOutputWithCombinedOptions) {
+  // Page 1 shows its lower line first; codes A and B are eacute and Scaron.
+  std::string pdf = fontPdf({at(72, 100, "A") + at(72, 692, "B"), at(72, 692, "A")},
+                            {{"F1", namedFont({"eacute", "Scaron"})}});
+  struct Case {
+    std::vector<std::string> opts;
+    std::string text;
+  } cases[] = {
+      {{"-raw", "-q"}, "\xE9\nS\n" + pageEnd + "\xE9\n" + pageEnd},
+      {{"-raw", "-l", "1"}, "\xE9\nS\n" + pageEnd},
+      {{"-raw", "-ascii7"}, "e\nS\n" + pageEnd + "e\n" + pageEnd},
+      {{"-raw", "-latin2", "-l", "1"}, "\xE9\n\xA9\n" + pageEnd},
+      {{"-ascii7", "-f", "2"}, "e\n" + pageEnd},
+      {{"-q", "-latin2", "-f", "2", "-l", "2"}, "\xE9\n" + pageEnd},
+  };
+  for (const Case &c : cases) {
+    std::string label;
+    for (const std::string &o : c.opts)
+      label += o + " ";
+    EXPECT_EQ(convert(pdf, c.opts), c.text) << label;
+    EXPECT_EQ(convertToStdout(pdf, c.opts), c.text) << label << "to stdout";
+  }
+}
+
+TEST(Conversion, StandardOutputLeavesExistingFilesAlone) {
+  TempDir dir;
+  dir.write("doc.pdf", simplePdf({"BT /F1 12 Tf 72 700 Td (piped) Tj ET"}));
+  dir.write("doc.txt", "kept\n");
+  dir.write("-", "kept too\n");
+  RunOptions opts;
+  opts.cwd = dir.path();
+  RunResult r = runQuarlow({"doc.pdf", "-"}, opts);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "piped\n" + pageEnd);
+  EXPECT_EQ(readWholeFile(dir.file("doc.txt")), "kept\n");
+  EXPECT_EQ(readWholeFile(dir.file("-")), "kept too\n");
+}
+
+TEST(Conversion, FailuresLeaveStandardOutputEmpty) {
+  TempDir dir;
+  dir.write("junk.pdf", "this is not a PDF file at all\n");
+  RunOptions opts;
+  opts.cwd = dir.path();
+  for (const char *input : {"missing.pdf", "junk.pdf"}) {
+    RunResult r = runQuarlow({input, "-"}, opts);
+    EXPECT_EQ(r.status, 2) << input << r.err;
+    EXPECT_EQ(r.out, "") << input;
+    r = runQuarlow({"-q", input, "-"}, opts);
+    EXPECT_EQ(r.status, 2) << input << r.err;
+    EXPECT_EQ(r.out, "") << input;
+  }
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"junk.pdf"});
 }
 
 TEST(Conversion, MissingDocumentExitsTwoWithoutOutput) {
@@ -358,6 +460,12 @@
   std::string out = convert(pdf, {}, &r);
   EXPECT_EQ(out, "ok\n" + pageEnd);
   EXPECT_NE(r.err.find("Unknown operator 'foo'"), std::string::npos) << r.err;
+  // With the text on standard output the messages stay on standard error.
+  EXPECT_EQ(convertToStdout(pdf, {}, &r), "ok\n" + pageEnd);
+  EXPECT_NE(r.err.find("Unknown operator 'foo'"), std::string::npos) << r.err;
+  EXPECT_EQ(convertToStdout(pdf, {"-q"}, &r), "ok\n" + pageEnd);
+  EXPECT_EQ(r.err, "");
+
   out = convert(pdf, {"-q"}, &r);
   EXPECT_EQ(out, "ok\n" + pageEnd);
   EXPECT_EQ(r.err, "");
